When the idle probe stands still, it adds a "<from> <to>" line to "<folder>/gaps", but nothing shows whether the machine had halted or only the X server was slow to answer. Whoever judges a run cannot tell an overloaded host from a busy display. The probe should also keep "<folder>/machine", with lines of the same form for stretches in which it got no processor time, regardless of the display. A machine halt long enough to cause a gap by itself should appear there. "beat" and "gaps" must keep their present meaning and format.

Each call of Beat first asks the X server for the input focus and waits for the reply, and only then reads MonotonicMs. If at least kLateMs, which is 200 ms, has passed since last_, it writes the two times to the gaps file. The measured stretch therefore contains both the time in which the process could not run and the time in which the server did not answer.

That mixture is right for the question of whether the program under test has an excuse. It is not enough for the next question, which is what the excuse was. A line such as "5000 5312" looks the same whether the whole host was frozen or the X server was busy with a large request, and the two call for different remedies.

The obvious small step is to time the focus request alone and store that duration. I decide against it because a machine halt that falls inside the wait would be booked as a slow display. The display can also hold the UI thread at other moments, for instance while Qt paints and flushes the window, and that time would be missed. Timing one call says where the thread was, not why it stood still.

What separates the causes is a second witness that depends only on the machine. A thread that sleeps, reads the monotonic clock and sleeps again needs no reply from the server and no event loop. If it is late as well, the machine held the process. If it kept its pace through a UI gap, the cause was something that only the UI thread waits for, most likely the display.

The thread must not simply copy the 100 ms beat and the 200 ms limit. Suppose the last UI beat is at 5000 and the machine halts from 5099 to 5200. The UI beat due at 5100 comes at 5200, so it counts as a gap. A second loop with the same numbers whose last beat was at 5050 would see only 150 ms and stay silent, and the halt would be blamed on the display.

So the thread beats every 20 ms and counts 80 ms as late. A halt that turns a beat due after 100 ms into one that comes after 200 ms lasts about 100 ms, and the thread's own beats lie on either side of it, so its gap is at least as long as the halt. The distance between 80 and 100 leaves room for a UI timer that fires a little late on its own. The price is an occasional machine line with no matching UI gap, which is harmless, because the file is meant to be read against gaps.

Take a full halt as the first example: the last UI beat is at 5000, the machine stops from 5090 to 5310, and the UI beat gets its reply at 5312. Today gaps receives "5000 5312" and that is the whole record. With the thread, whose last beat is at 5080 and whose next one is at 5311, gaps receives the same line and machine receives "5080 5311". The two stretches overlap, so the machine is the cause.

In the second example the processor is free but the X server answers the request only at 5350. The gaps line is "5000 5350", as it is now. The thread goes on at 5080, 5100, 5120 and so forth, no distance reaches 80 ms, and machine stays empty for that time. The missing overlap is the information that the present record cannot give.

Both loops need the same rule: remember the last beat, compare, write a line, move on. I put that into a small Pulse class that takes the file descriptor and the limit, and I let Probe use it with kLateMs. The comparison with >=, the exception for the first beat, the "%lld %lld\n" format and the order of gap line before beat line all stay as they are. Each Pulse belongs to one thread and each gap file has its own descriptor, so no lock is needed.

For the thread itself I use QThread, since Qt is already in use here and its interruption flag gives a clean stop. The destructor of MachineClock requests the interruption and waits, which normally takes no longer than one 20 ms sleep. It runs before pulse_ is destroyed, so the loop cannot touch a dead member. In main the new file is opened with the same flags as gaps, and a failure to open it ends in the existing message and the exit code 2.

Some limits remain. After a halt the two threads wake in no fixed order, so the gaps line may appear a moment before the machine line, and a reader should compare the files after the run or read machine again a little later. A starved single core may also hold the UI thread while the other thread runs elsewhere, and a slow disk can block the write to beat. For these reasons the comment at the top says that a gap without a machine line is most likely the display's, not that it certainly is.

A test should stop the probe with SIGSTOP for half a second and continue it, then expect one line in each of the two files with overlapping stretches. A second test should hold the X server with a grab from another client for the same time, and expect a line in gaps with no machine line that overlaps it, provided the host is otherwise idle. In both, beat should still hold a single line of twenty digits.

@@ -8,7 +8,9 @@
 //
 // "<folder>/beat" holds one fixed-width line, the monotonic ms of the last beat, rewritten in
 // place. A beat two intervals or more after the one before adds "<from> <to>" to
-// "<folder>/gaps".
+// "<folder>/gaps". A second thread, which asks nothing of the display, beats as well and adds
+// its own late beats to "<folder>/machine" in the same form. A gap that overlaps one of those
+// lines came with a halt of the machine; one that overlaps none was most likely the display's.
 
 #include <fcntl.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -28,6 +31,10 @@
 
 constexpr int kIntervalMs = 100;
 constexpr long long kLateMs = 2 * kIntervalMs;
+// The machine's clock beats faster than the UI loop and is late sooner. A halt of the machine
+// that is long enough to make a UI beat late then shows there too, however the two beats lie.
+constexpr int kClockMs = 20;
+constexpr long long kClockLateMs = 4 * kClockMs;
 constexpr int kSide = 12;
 
 long long MonotonicMs() {
@@ -43,9 +50,55 @@
     (void)written;
 }
 
+// The beats of one loop. A late one leaves its "<from> <to>" line. Used by one thread only.
+class Pulse {
+public:
+    Pulse(int gapFd, long long lateMs) : gapFd_(gapFd), lateMs_(lateMs) {}
+
+    // Returns the time of this beat.
+    long long Beat() {
+        const long long now = MonotonicMs();
+        if (last_ && now - last_ >= lateMs_) {
+            char gap[64];
+            const int n = std::snprintf(gap, sizeof gap, "%lld %lld\n", last_, now);
+            Write(gapFd_, gap, n, -1);
+        }
+        last_ = now;
+        return now;
+    }
+
+private:
+    int gapFd_;
+    long long lateMs_;
+    long long last_ = 0;
+};
+
+// Beats beside the UI loop and waits for neither events nor the X server, so that only the
+// machine can make it late.
+class MachineClock : public QThread {
+public:
+    explicit MachineClock(int gapFd) : pulse_(gapFd, kClockLateMs) {}
+
+    ~MachineClock() override {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            pulse_.Beat();
+            msleep(kClockMs);
+        }
+    }
+
+private:
+    Pulse pulse_;
+};
+
 class Probe : public QWidget {
 public:
-    Probe(int beatFd, int gapFd) : beatFd_(beatFd), gapFd_(gapFd) {
+    Probe(int beatFd, int gapFd) : beatFd_(beatFd), pulse_(gapFd, kLateMs) {
         // Below the program's windows and never in the way of its focus or its input.
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
                        Qt::WindowDoesNotAcceptFocus);
@@ -60,13 +113,7 @@
         if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
             std::free(xcb_get_input_focus_reply(x11->connection(),
                                                 xcb_get_input_focus(x11->connection()), nullptr));
-        const long long now = MonotonicMs();
-        if (last_ && now - last_ >= kLateMs) {
-            char gap[64];
-            const int n = std::snprintf(gap, sizeof gap, "%lld %lld\n", last_, now);
-            Write(gapFd_, gap, n, -1);
-        }
-        last_ = now;
+        const long long now = pulse_.Beat();
         char line[32];
         const int n = std::snprintf(line, sizeof line, "%020lld\n", now);
         Write(beatFd_, line, n, 0);
@@ -81,8 +128,8 @@
     }
 
 private:
-    int beatFd_, gapFd_;
-    long long last_ = 0;
+    int beatFd_;
+    Pulse pulse_;
     long long beats_ = 0;
 };
 
@@ -98,10 +145,13 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int beatFd = open((dir + "/beat").c_str(), flags, 0644);
     const int gapFd = open((dir + "/gaps").c_str(), flags | O_APPEND, 0644);
-    if (beatFd < 0 || gapFd < 0) {
+    const int machineFd = open((dir + "/machine").c_str(), flags | O_APPEND, 0644);
+    if (beatFd < 0 || gapFd < 0 || machineFd < 0) {
         std::fprintf(stderr, "pelimor-probe: cannot write into %s\n", argv[1]);
         return 2;
     }
+    MachineClock clock(machineFd);
+    clock.start();
     Probe probe(beatFd, gapFd);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     probe.move(screen.right() + 1 - kSide, screen.bottom() + 1 - kSide);
